A notice whose text is too long for the screen is cut badly. A long title runs down over the footer and pushes the body there too. The " ..." that marks a shortened body can stick out past the text width. A footer of more than two lines loses the rest without any mark. A word too wide for a line can also be split inside a UTF-8 character. Operators rely on this screen when a machine will not start. Each part should stay in its own area, show "..." within the text width when lines are left out, and keep characters whole. Notices that fit should look as they do today.

DrawNotice wraps three texts into a column of kScreenWidth - 2 * kMargin, which is 560 pixels, and stacks them: title from 120, body below it after a gap of 16, footer from 440. The three parts handle too much text in three different ways, and only the body leaves a mark. This screen is also used for lockups, so the title and reason are what the operator acts on, and they have to stay readable when they are long.

The title has no limit at all. Its loop prints every wrapped line and moves y down by kLineHeight each time. The only bound, the std::min in textBottom, affects the shaded panel and not the text. Take a title of twenty lines and a body of one line: the title's last line lands at 424, y then becomes 440, the gap makes it 456, and the body is printed there. A footer of two lines has its second line at that same height.

The body loop adds to this, because it decides whether a line is the last one only from what follows it. The first line is therefore printed wherever y happens to be, even below bodyBottom. With a short title this does no harm, but after a long one the body has no room left and is drawn anyway.

The mark itself has a problem too. WrapText fills a line up to 560 pixels, and the loop then prints lines[i] + " ..." without measuring it again. With glyphs 7 pixels wide, a full line of 80 characters becomes 84 characters, or 588 pixels. Starting at 40, it ends at 628, while the panel ends at 620. The dots that should tell the operator about missing text are partly outside the shaded area.

The footer loop stops before a line that would pass kScreenHeight, so lines at 440 and 456 appear and a third is dropped without a sign. The panel is still sized for all the lines: with three, its bottom is 440 + 48 + 4 = 492, beyond the 480 rows of the screen. The header's description of DrawNotice says that the last line shown ends in "...", so for the footer the code falls short of its own contract.

The remaining fault is in CutWord, which grows a piece one byte at a time. With an "a" followed by forty "é" and 7 pixels per byte, the word is 81 bytes long. The first piece takes 80 bytes and ends between the two bytes of the last "é", so neither half can be shown. InsideCharacter already answers the question of where a cut is allowed, but it stands below CutWord, so I move it above and use it in both places.

In the new CutWord each step goes to the next character boundary before measuring. The first character is accepted without a width test, which keeps the guarantee that every pass shortens the word. For the example above the first piece is 79 bytes and the second is the last "é". For plain ASCII every byte is a boundary, so the pieces are the same as now. WrapText is public, so direct callers get this correction as well.

For the room, I work with counts of lines instead of testing y inside the loops. Title and body share (424 - 120 - 16) / 16 = 18 lines, and the footer has (480 - 440) / 16 = 2. One helper, KeepLines, then reduces a list of wrapped lines to its room and marks the last one if something is missing. After that the drawing loops just print what they are given, and the panels are sized from the same lists.

A fixed maximum for the title would be simpler, but it would cut a five-line title above a one-line body although everything fits today. I prefer to let the title give way only when the body needs the space. The body is promised up to kBodyLinesKept lines, which is three, or fewer if it is shorter. The title may use the rest, and the body then takes whatever the title has not used.

With the twenty-line title and one-line body, the title now gets 17 lines, the last at 376 and marked, and the body stands at 408. A title of sixteen lines above a ten-line body is one case that already stays above the footer and still changes: today it shows sixteen title lines and two of the body, and now it shows fifteen and three, with the last title line marked. I think that is the better trade, since the reason for the failure is in the body.

For ordinary notices the counts have to match the present loop. Under a one-line title the body starts at 152, and the present condition marks the line at 408, which is the seventeenth. The new room is 18 - 1 = 17. When the body overflows, the sum for textBottom gives 120 + 288 + 16 = 424, the same value that std::min produces now, so the minimum is no longer needed.

EndInDots keeps the " ..." suffix where it fits and otherwise drops words from the end of the line until it does. Leaving out a whole word reads better than cutting one. A line that is a single word, such as a shortened path, has no space to cut at, so it loses characters instead, again at a boundary. An empty last line still becomes " ..." as it does now. I do not reuse ElideMiddle here, because it puts its dots in the middle of a word, and this mark has to stand at the end of the line.

The character test relies only on continuation bytes, so a malformed run of them is kept together as one character and may be wider than the line. I accept that, because ElideMiddle already treats such text in the same way. KeepLines needs a room of at least one whenever there is something to cut. The sums ensure this: a body with any lines has at least one line reserved, and both the title and the footer always have more than that.

Tests should pin the 81-byte word through WrapText, checking that no piece starts with a continuation byte. For DrawNotice, a recording platform can check that a full last body line plus its dots measures at most 560, and that a three-line footer prints two lines, the second ending in "...". It can also check that a twenty-line title leaves its one-line body at 408. A short notice should give the same Print and Shade calls as today, in the same order, since the drawing sequence stays unchanged.

@@ -2,7 +2,8 @@
  * Lays out a full-screen message and draws it through the platform's own calls, measuring with
  * PrintWidth so that the breaks follow the font in use. DrawNotice works back to front: the scene
  * first, then shaded panels, each before the text that stands on it. The body has its long words
- * shortened before it is wrapped; title and footer are only wrapped.
+ * shortened before it is wrapped; title and footer are only wrapped. Each of the three is then cut
+ * to the lines it has room for, and the last line kept ends in "..." when others are left out.
  */
 #include "platform/Notice.h"
 
@@ -22,24 +23,35 @@
 constexpr int kTitleTop = 120;
 constexpr int kBodyGap = 16;         // between the title and the body
 constexpr int kFooterTop = kScreenHeight - 40;
+constexpr int kBodyBottom = kFooterTop - kBodyGap;
+// Title and body share the lines between kTitleTop and kBodyBottom, less the gap between them:
+// (424 - 120 - 16) / 16 = 18.
+constexpr size_t kSharedLines = (kBodyBottom - kTitleTop - kBodyGap) / kLineHeight;
+constexpr size_t kBodyLinesKept = 3;  // what a long title must leave to the body
+constexpr size_t kFooterLines = (kScreenHeight - kFooterTop) / kLineHeight;  // at 440 and 456
+
+// A cut between two bytes of one UTF-8 character would show neither.
+bool InsideCharacter(std::string_view text, size_t at) {
+    // Bytes 0x80 to 0xBF continue a UTF-8 character: in C3 A9, position 1 is inside. Both ends of
+    // the text count as boundaries, which stops the loops that look for one.
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
 
 // Cuts `word` into pieces no wider than width (at least one character each).
 void CutWord(Platform& p, std::string_view word, int width, std::vector<std::string>& lines) {
     while (!word.empty()) {
-        // Taking one byte even when it is too wide makes every pass shorten the word, so the loop
-        // ends.
-        size_t n = 1;
-        while (n < word.size() && p.PrintWidth(word.substr(0, n + 1)) <= width) ++n;
+        // Taking one character even when it is too wide makes every pass shorten the word, so the
+        // loop ends.
+        size_t n = 0;
+        while (n < word.size()) {
+            size_t next = n + 1;
+            while (InsideCharacter(word, next)) ++next;
+            if (n > 0 && p.PrintWidth(word.substr(0, next)) > width) break;
+            n = next;
+        }
         lines.emplace_back(word.substr(0, n));
         word.remove_prefix(n);
     }
-}
-
-// A cut between two bytes of one UTF-8 character would show neither.
-bool InsideCharacter(std::string_view text, size_t at) {
-    // Bytes 0x80 to 0xBF continue a UTF-8 character: in C3 A9, position 1 is inside. Both ends of
-    // the text count as boundaries, which stops the loops in ElideMiddle.
-    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
 // "start...end" of `word`, as much of each as fits in width together.
@@ -73,6 +85,30 @@
         tail = t;
     }
     return std::string(word.substr(0, head)) + std::string(kDots) + std::string(word.substr(word.size() - tail));
+}
+
+// `line` with " ..." after it, to say that more follows. Words at its end give way until both fit
+// in width; a line of one word loses characters instead.
+std::string EndInDots(Platform& p, std::string_view line, int width) {
+    auto marked = [&] { return std::string(line) + " ..."; };
+    while (!line.empty() && p.PrintWidth(marked()) > width) {
+        size_t cut = line.rfind(' ');
+        if (cut == std::string_view::npos) {
+            cut = line.size() - 1;
+            while (InsideCharacter(line, cut)) --cut;
+        }
+        line = line.substr(0, cut);
+    }
+    return marked();
+}
+
+// The first `room` of `lines`, the last of them marked when others are left out. The room is at
+// least one line unless there are no lines.
+std::vector<std::string> KeepLines(Platform& p, std::vector<std::string> lines, size_t room, int width) {
+    if (lines.size() <= room) return lines;
+    lines.resize(room);
+    lines.back() = EndInDots(p, lines.back(), width);
+    return lines;
 }
 
 }  // namespace
@@ -137,13 +173,17 @@
         p.Print(x, y, line, bold ? kTitleColour : kFooterColour);
         if (bold) p.Print(x + 1, y, line, kTitleColour);
     };
-    const std::vector<std::string> titleLines = WrapText(p, title, width);
-    const std::vector<std::string> bodyLines = WrapText(p, ShortenLongWords(p, body, width), width);
-    const int bodyBottom = kFooterTop - kBodyGap;
-    // The panel ends with the text or at 424, whichever is higher: two title lines and three body
-    // lines give 120 + 32 + 16 + 48 = 216.
-    const int textBottom = std::min(bodyBottom, kTitleTop + static_cast<int>(titleLines.size()) * kLineHeight +
-                                                    kBodyGap + static_cast<int>(bodyLines.size()) * kLineHeight);
+    const std::vector<std::string> wholeBody = WrapText(p, ShortenLongWords(p, body, width), width);
+    // A very long title gives way, so that the start of the body still shows: above a body of three
+    // lines or more it gets 15 of the 18.
+    const size_t titleRoom = kSharedLines - std::min(wholeBody.size(), kBodyLinesKept);
+    const std::vector<std::string> titleLines = KeepLines(p, WrapText(p, title, width), titleRoom, width);
+    // The body takes what the title has not used: 17 lines under a one-line title.
+    const std::vector<std::string> bodyLines = KeepLines(p, wholeBody, kSharedLines - titleLines.size(), width);
+    // The panel ends with the text, at 424 or higher: two title lines and three body lines give
+    // 120 + 80 + 16 = 216.
+    const int textBottom =
+        kTitleTop + static_cast<int>(titleLines.size() + bodyLines.size()) * kLineHeight + kBodyGap;
     p.Shade(kMargin / 2, kTitleTop - kMargin / 2, kScreenWidth - kMargin / 2, textBottom + kMargin / 2);
     int y = kTitleTop;
     for (const std::string& line : titleLines) {
@@ -151,22 +191,15 @@
         y += kLineHeight;
     }
     y += kBodyGap;
-    const std::vector<std::string> footerLines = WrapText(p, footer, width);
+    const std::vector<std::string> footerLines = KeepLines(p, WrapText(p, footer, width), kFooterLines, width);
     p.Shade(kMargin / 2, kFooterTop - 6, kScreenWidth - kMargin / 2,
             kFooterTop + static_cast<int>(footerLines.size()) * kLineHeight + 4);
-    const std::vector<std::string>& lines = bodyLines;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // True when more lines follow but the next would end below 424. Under a one-line title the
-        // body starts at 152, so its seventeenth line, at 408, is the last.
-        const bool last = y + 2 * kLineHeight > bodyBottom && i + 1 < lines.size();
-        p.Print(kMargin, y, last ? lines[i] + " ..." : lines[i], kBodyColour);
+    for (const std::string& line : bodyLines) {
+        p.Print(kMargin, y, line, kBodyColour);
         y += kLineHeight;
-        if (last) break;
     }
     y = kFooterTop;
     for (const std::string& line : footerLines) {
-        // Lines at 440 and 456 fit; a third, at 472, would end at 488, past the screen.
-        if (y + kLineHeight > kScreenHeight) break;
         centred(y, line, false);
         y += kLineHeight;
     }
